The posting-run tests that post one document per case, in a loop over cases, can pass for the wrong reason or hide what failed. In the VAT date condition test, a case expecting no posting only counts zero account rows, so a document that was lost entirely would pass too. The unmerged summary difference is checked by row count alone.

Each such case should show whether its document was posted or rejected and should check the account and amount of what it expects in those two tests. A document with the wrong outcome should show the report and leave the remaining cases running.

The tests in question share one shape: a loop prepares a pattern set, hands the run one source document, calls `run()`, puts the document cursor on the first row with `accounted().GetDocuments()->first()` and reads detail rows. The step between the run and the reading is where they are weak, because most of them never ask whether the document arrived.

The clearest example is the VAT date condition test. Its cases carry "yes", "no" or "rejected", and the last check compares `accounted().GetAccounts()->recordCount()` with 1 for "yes" and 0 for "no". Zero account rows is what an unmet condition should give, but it is most likely also what a run that posted no document at all would give.

Take condition 2 with the VAT date 20 March 2024, which expects "no". If the program wrongly rejected that document, `first()` would be called on an empty document set, the account count would come out as 0, and the case would pass. After the change the same case first compares the posted document numbers with the single number "FV 1/2024". An empty list fails there, before anybody looks at account rows.

The "yes" side is loose in a different way. One row is enough for it, whatever the row holds. The fake invoice has one item of 100 net, for which the helper computes 23 of VAT, and the pattern row under test posts amount type 1 to 221. The row should therefore be 221 with 23.00, and I can compare exactly that. For "no" the expected list is simply empty, so one comparison serves both outcomes.

The summary difference test has a similar gap. When both pattern rows use 730, it compares the full merged row. When the second uses 731, it only wants `rows.size()` to be 2. Two rows with the difference on the wrong account, or with the amounts swapped, would satisfy that.

The values for the unmerged pass follow from the setup. The item is 100 net and the difference stored under `d.total[0]` is 0.01, so I expect 730 with 100.00 and then 731 with 0.01. In the merged pass the same two columns give 730 with 100.01. The order rests on the merged description, "netto sp. różnica netto", in which the item's text comes before the difference, so the item is evidently posted first.

I do not extend the description check to the unmerged pass. The joined text strongly suggests how it divides between the two rows, but nothing in the test states that division, and account plus amount already prove that the rows stayed apart. The merged description keeps its exact comparison, so no existing check is lost.

The second problem is what happens on failure. The VAT rates test does check the number of documents, but with `ASSERT_EQ`, and its own comment admits that a failed ASSERT leaves the whole test and skips the later cases. The other loops carry on reading after a lost document and fail on an empty row list, which says nothing about the cause. The cause is normally in the report, which none of these checks prints.

I want one place that runs a single document and decides its outcome, so two members go into `PostingRun`. `postsOne` runs the document, compares the posted numbers with the document's own number and returns whether they match. `rejectsOne` runs it and expects no document row plus the given text in the report. Both attach the report lines to their failure message through `reportText`, which costs nothing on success because the message is only built when a check fails.

Returning a bool matters here. An ASSERT inside a helper function would only leave the helper, and the calling loop would go on to read rows anyway unless each caller tested for a fatal failure, which would then end the test again. With a plain EXPECT and a returned value, the caller writes `if (!postsOne(d)) continue;`, so the failure is recorded and the next case still runs.

Cursor order needs care. `documentNumbers()` walks the document rows to collect the numbers, so the cursor may stand anywhere afterwards. `postsOne` therefore calls `first()` after the comparison, which is the order the VAT rates test uses today. That test still has to place the register cursor itself, because the positions belong to a register entry, and that line stays with its caller.

I considered turning each loop into a parameterised test, which would also isolate the cases. It would move every case table out of the test that explains it and require names and printers for the parameters, while the ambiguous zero would still need its own check. The helpers solve both problems with much less movement, and the resets at the top of each loop keep working as they do.

The VAT date table needs one more repair. Its trace prints only `c.condition`, and condition 1 appears in three cases, so a failure under "1" does not say which. I give each case a name and replace the outcome strings with an enum, since a mistyped "rejected" would quietly be treated as "no" today. The six combinations of condition, date and entry count stay as they are. The comment on `vatDate` also becomes clearer: that date belongs to the only entry, or to the second of two.

These assertions must hold with the program unchanged. The one new claim about behaviour is that an unmet condition still leaves the document posted. The existing comments support it: they say that an unmet condition drops only the posting row, and they contrast a rejected document with one merely left without the row. I deliberately do not check the return value of `run()` in the helpers, because these tests do not establish it for every pattern set. The class comment must also mention the new helpers, since it describes the fixture as adding only readers.

@@ -24,12 +24,44 @@
                                     QStringLiteral("KWOTA_PLN"),   QStringLiteral("OPIS_OPERACJI"),
                                     QStringLiteral("STRONA_ROZR"), QStringLiteral("ID_ROZR")};
 
-// Adds readers of the finished document to the shared fixture. Each helper calls accounted() anew
-// and keeps nothing between calls, so it reads the current document even after a test has reset
-// doc for its next case.
+// Adds readers of the finished document to the shared fixture, and runs of a single source
+// document that check its outcome. Each helper calls accounted() anew and keeps nothing between
+// calls, so it reads the current document even after a test has reset doc for its next case.
 class PostingRun : public zotest::PostingTest
 {
 protected:
+    // Runs d as the only source document. When it is posted, the document cursor is left on its
+    // row, so that the accounts and other details can be read, and the answer is true. Otherwise
+    // the check fails with the report in its message and the answer is false, which lets a test
+    // with several cases go on to the next one.
+    bool postsOne(const FakeDocument& d)
+    {
+        source->documents = {d};
+        run();
+        const QStringList numbers = documentNumbers();
+        EXPECT_EQ(numbers, QStringList{d.number}) << reportText();
+        if (numbers != QStringList{d.number}) return false;
+        // Set only now, because documentNumbers() walks the document rows.
+        accounted().GetDocuments()->first();
+        return true;
+    }
+    // Runs d as the only source document and expects no document row, with the reason in the
+    // report.
+    void rejectsOne(const FakeDocument& d, const QString& reason)
+    {
+        source->documents = {d};
+        run();
+        EXPECT_EQ(documentNumbers(), QStringList());
+        EXPECT_TRUE(reportHas(reason)) << reportText();
+    }
+    // The whole report, one line under another, for the message of a failed check.
+    std::string reportText()
+    {
+        QStringList texts;
+        for (const Line& line : reportLines())
+            texts.append(line.text);
+        return texts.join(u'\n').toStdString();
+    }
     // Asks for the report on each call, so the lines reflect the state at that moment, and returns
     // them as a list of their own.
     QList<Line> reportLines()
@@ -161,9 +193,7 @@
                        {"AMOUNT_TYPE", 0},
                        {"OPERATION_DESC", QStringLiteral("%P")},
                        {"ROZBIJ_POZYCJE", c.split}});
-        source->documents = {invoice(1, {100, 200})};
-        run();
-        accounted().GetDocuments()->first();
+        if (!postsOne(invoice(1, {100, 200}))) continue;
         EXPECT_EQ(rowsOf(*accounted().GetAccounts(), kPostingFields), c.rows);
     }
 }
@@ -423,17 +453,11 @@
         // refused with 30 April 2004.
         d.dates[1] = c.vatDate;
         d.rates = c.rates;
-        source->documents = {d};
-        run();
         if (!c.error.isEmpty()) {
-            EXPECT_TRUE(documentNumbers().isEmpty());
-            EXPECT_TRUE(reportHas(c.error));
+            rejectsOne(d, c.error);
             continue;
         }
-        // A failed ASSERT leaves the whole test, not just this case, so the cases after it would
-        // not run.
-        ASSERT_EQ(documentNumbers().size(), 1);
-        accounted().GetDocuments()->first();
+        if (!postsOne(d)) continue;
         // The register cursor is set as well, since the positions read next belong to a register
         // entry.
         accounted().GetVatRegister()->first();
@@ -472,17 +496,18 @@
                        {"OPERATION_DESC", QStringLiteral("%K")}});
         FakeDocument d = invoice(1, {100});
         d.total[0] = 0.01; // the document's difference against its items
-        source->documents = {d};
-        run();
-        accounted().GetDocuments()->first();
-        const std::vector<QStringList> rows =
-            rowsOf(*accounted().GetAccounts(), {QStringLiteral("KONTO_MA"), QStringLiteral("KWOTA_PLN"),
-                                                QStringLiteral("OPIS_OPERACJI")});
+        if (!postsOne(d)) continue;
+        // Account and amount show where the difference went: into the item's posting, or into a
+        // row of its own after it.
+        const std::vector<QStringList> expected =
+            matching ? std::vector<QStringList>{{QStringLiteral("730"), QStringLiteral("100.01")}}
+                     : std::vector<QStringList>{{QStringLiteral("730"), QStringLiteral("100.00")},
+                                                {QStringLiteral("731"), QStringLiteral("0.01")}};
+        db::Dataset& accounts = *accounted().GetAccounts();
+        EXPECT_EQ(rowsOf(accounts, {QStringLiteral("KONTO_MA"), QStringLiteral("KWOTA_PLN")}), expected);
         if (matching)
-            EXPECT_EQ(rows, (std::vector<QStringList>{{QStringLiteral("730"), QStringLiteral("100.01"),
-                                                       QStringLiteral("netto sp. różnica netto")}}));
-        else
-            EXPECT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rowsOf(accounts, {QStringLiteral("OPIS_OPERACJI")}),
+                      (std::vector<QStringList>{{QStringLiteral("netto sp. różnica netto")}}));
     }
 }
 
@@ -547,14 +572,11 @@
                           {QStringLiteral("&"), {8, QString()}}};
         FakeDocument d = invoice(1, {100});
         d.items[0].tags = QStringLiteral("inne,KOSZT:50");
-        source->documents = {d};
-        run();
         if (*c.account == 0) {
-            EXPECT_TRUE(documentNumbers().isEmpty());
-            EXPECT_TRUE(reportHas(QString::fromUtf8(c.error)));
+            rejectsOne(d, QString::fromUtf8(c.error));
             continue;
         }
-        accounted().GetDocuments()->first();
+        if (!postsOne(d)) continue;
         EXPECT_EQ(rowsOf(*accounted().GetAccounts(), {QStringLiteral("KONTO_WN")}),
                   (std::vector<QStringList>{{QString::fromLatin1(c.account)}}));
     }
@@ -565,25 +587,31 @@
 // March passes as the same month.
 TEST_F(PostingRun, VatDateConditionComparesTheVatMonthWithTheAccountDate)
 {
+    // RowLeftOut: the document is posted, but without the row that carries the condition.
+    enum class Outcome { RowPosted, RowLeftOut, Rejected };
     struct Case
     {
+        const char* name;
         int condition;
-        QDate vatDate; // the second entry's date: the same as the first but for the last case
+        QDate vatDate; // the date of the only VAT entry, or of the second one of two
         // When true, the pattern gets two VAT entries that take their dates from different
         // sources, so the document has two VAT dates.
         bool twoEntries;
-        const char* posted; // "yes", "no" or "rejected"
+        Outcome outcome;
     };
     // With two differing VAT dates condition 0 still posts, since it needs no date. Condition 1
     // has no single date to compare, so the document is rejected and not merely left without the
     // row.
     const Case cases[] = {
-        {1, QDate(2024, 3, 20), false, "yes"}, {2, QDate(2024, 3, 20), false, "no"},
-        {2, QDate(2024, 4, 2), false, "yes"},  {1, QDate(2024, 4, 2), false, "no"},
-        {0, QDate(2024, 4, 2), true, "yes"},   {1, QDate(2024, 4, 2), true, "rejected"},
+        {"same month wanted, same month", 1, QDate(2024, 3, 20), false, Outcome::RowPosted},
+        {"other month wanted, same month", 2, QDate(2024, 3, 20), false, Outcome::RowLeftOut},
+        {"other month wanted, other month", 2, QDate(2024, 4, 2), false, Outcome::RowPosted},
+        {"same month wanted, other month", 1, QDate(2024, 4, 2), false, Outcome::RowLeftOut},
+        {"no condition, two VAT dates", 0, QDate(2024, 4, 2), true, Outcome::RowPosted},
+        {"same month wanted, two VAT dates", 1, QDate(2024, 4, 2), true, Outcome::Rejected},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
+        SCOPED_TRACE(c.name);
         doc.reset();
         patterns->Clear();
         addPatternRow(
@@ -606,18 +634,19 @@
         // Slot 3 is what VAT_DATE_SOURCE 3 reads. With two entries the first one uses source 1 and
         // so keeps the invoice's own date.
         d.dates[3] = c.vatDate;
-        source->documents = {d};
-        run();
-        const QString posted = QString::fromLatin1(c.posted);
-        if (posted == u"rejected") {
-            EXPECT_TRUE(documentNumbers().isEmpty());
-            EXPECT_TRUE(reportHas(QStringLiteral("W rejestrze VAT występują różne daty VAT")));
+        if (c.outcome == Outcome::Rejected) {
+            rejectsOne(d, QStringLiteral("W rejestrze VAT występują różne daty VAT"));
             continue;
         }
-        accounted().GetDocuments()->first();
-        // An unmet condition drops only the posting row, so "no" is checked as zero account rows
-        // and not as a report line.
-        EXPECT_EQ(accounted().GetAccounts()->recordCount(), posted == u"yes" ? 1 : 0);
+        // An unmet condition drops only the posting row. The document has to be there, or the
+        // missing row would prove nothing.
+        if (!postsOne(d)) continue;
+        std::vector<QStringList> expected;
+        // The VAT of the one item of 100 net at 23 %.
+        if (c.outcome == Outcome::RowPosted)
+            expected.push_back({QStringLiteral("221"), QStringLiteral("23.00")});
+        EXPECT_EQ(rowsOf(*accounted().GetAccounts(), {QStringLiteral("KONTO_MA"), QStringLiteral("KWOTA_PLN")}),
+                  expected);
     }
 }
 
